The number text tests check FormatFixed and the scanner reads that return an optional. The forms meant for code that handles many numbers are not tested: AppendFixed, with or without a separator given in the call, and the ReadInteger and ReadReal calls that return bool and fill a value. A mistake in padding, separator choice or the value left after a failed read would go unnoticed. Please cover these forms with hand-picked cases and in the randomised comparisons, holding them to the same results as the forms already tested, and keep the existing checks.

The randomised fixed-notation test builds its expected text from printf, corrects it for negative zero, NaN and infinity, and then makes one comparison, against FormatFixed. The randomised scanner test does something similar for reading: it compares ReadReal and ReadInteger in the form that returns an optional. Both tests are thorough about digits, but each looks at the numbers through one style of call, the one that hands back a fresh result.

The number text interface has a second style for code that handles many numbers. AppendFixed adds to an existing string, with an overload that takes the separator as an argument, and LineScanner has overloads of ReadInteger and ReadReal that return bool and write through a reference. These forms have behaviour of their own: text already in the string, a separator independent of the process's, and a value left behind after a failure. That behaviour is what the tests need to pin down.

For writing, the main risk is in what surrounds the digits. A width has to count the number alone and ignore the text already in the string. A separator passed in the call has to be used even when the process has a different one, and the process's separator has to stay as it was. FormatFixed starts from an empty result, so a comparison of its return value cannot show that earlier text in a caller's string survives.

For reading, the risk is in failure. The optional form gives an empty result when a token does not convert, so there is nothing more to check. The bool form leaves something in the caller's variable, and the interface sets it to zero. A token such as "12x" is the interesting case, because the plain integer reader can store 12 before the scanner notices the trailing "x" and turns to the strict conversion. A wrong change there could leave 12 behind with a false result.

I start with a small hand-picked test for AppendFixed. The string begins as "X=", and appending 1.23456 at three decimals gives "X=1.235". Appending 2.5 at three decimals with width 8 then adds three blanks and "2.500", because that number has five characters. If the width were applied to the whole string, there would be no padding at all, so this one expectation separates the two readings of the width.

The same test then appends -0.25 at two decimals with width 6 and a comma given in the call, which adds " -0,25". The process's separator is still the point, and I check that it remains so. After that I switch the process to a comma and append 1.5 twice: once with the process's separator, giving "1,5", and once with an explicit point at twelve decimals and width 16, giving two blanks and "1.500000000000". The explicit separator is therefore tested against the process's in both directions.

Twelve decimals is a deliberate choice. The integer arithmetic behind the inline overload handles at most eight decimals and passes anything beyond that to the general routine. Padding and separator have to come out the same on either route, so a hand-picked case with more than eight decimals is worth having even though the random loop reaches that route too. It also fails with a short, readable string if the two routes ever disagree.

The hand-picked cases cannot cover the range of values, so I want the appending forms in the randomised loop as well. The printf code there is long enough to bury the checks once there are four of them, so I move it into a helper, FixedFromPrintf. It gives the same expected text as before: the NaN and infinity results come first, and finite values go through the 400-byte buffer and lose the minus sign when they round to zero. The FormatFixed assertion stays, with the same failure message.

For each value and number of decimals, the loop then appends to a string that holds "x". With 2.5 at three decimals, the present lines check only that FormatFixed gives "2.500". The new lines also expect "x2.500" from AppendFixed with the process's separator, "x2,500" with a comma in the call, and "x   2,500" when the width is 8. Starting from "x" means that overwriting or clearing the string fails at once.

The comma text comes from the printf text by replacing the point, which needs std::replace and therefore the algorithm header. The expected text holds at most one point, so the replacement cannot touch anything else, and NAN, INF and zero-decimal results pass through unchanged. I considered switching the process's separator inside the loop and comparing with FormatFixed instead, but that would compare two parts of the same module with each other. Deriving both texts from printf keeps the reference independent.

The padded width is the length of the expected text plus 3, not a constant. A fixed width would leave long numbers unpadded, while this choice demands exactly three blanks for every finite value in the loop. Negative zero at three decimals is a useful example: printf writes "-0.000", the helper makes it "0.000", and the width becomes 8. If the routine padded by the length before the sign is dropped, it would write two blanks and the check would catch it. I leave NaN and infinity out of the width check, since the fixed-notation contract speaks of digits after a separator and I do not want to settle their alignment here.

On the reading side, a hand-picked line goes through both the direct and the strict conversions. The values 42 and -1.5 convert as they are read, while "2.5E-1" needs the general conversion and gives 0.25. Then "12x" must return false with zero in the integer, although 42 was there before, and the rest of the line must begin at the blank after it. "1.5x" does the same for a real. The last 9 shows that reading continues normally after two failures, and a further read at the end of the line fails and gives zero again.

The randomised scanner loop gets the same treatment on every token. Both variables start at -1, so a failed read that leaves them untouched is caught. ReadReal must return true exactly when the general conversion has a result, and its bits must match that result or positive zero. Comparing bits keeps "-0" distinct from zero, which a plain double comparison would not do. The 7 after the tab must then be read through the bool form, which proves that the token was consumed whole. Integers are compared with StrToIntStrict in the same way.

All of this stays within the tests, and every existing assertion remains. The randomised loops do more work per value, three extra appends and two extra scanners, but they add no further printf calls, so I expect the cost to be modest. I keep the seeds and the order of random draws as they are, so that the values and tokens stay the same. The comment at the top of the file should also mention the newly covered forms, since it describes what the randomised cases compare.

@@ -3,12 +3,14 @@
  * chosen by SetDecimalSeparator. StrToIntStrict and StrToFloatStrict accept only a strict grammar,
  * and LineScanner reads blank-separated tokens off a line. Randomised cases check fixed output
  * against printf, and the scanner's own decimal conversion against StrToFloatStrictGeneral bit for
- * bit.
+ * bit. The forms for code that handles many numbers, AppendFixed and the scanner reads that fill a
+ * given value, are held to the same results.
  */
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,38 @@
     EXPECT_EQ(FormatFixed(7, 0), "7");
     SetDecimalSeparator(',');
     EXPECT_EQ(FormatFixed(1.5, 2, 6), "  1,50");
+}
+
+// AppendFixed adds to what the string already holds, and the width counts the number alone. A
+// separator given in the call wins over the process's and leaves that one as it was.
+TEST_F(NumberTextTest, AppendFixedAddsToTheTextAlreadyThere) {
+    std::string line = "X=";
+    AppendFixed(line, 1.23456, 3);
+    EXPECT_EQ(line, "X=1.235");
+    AppendFixed(line, 2.5, 3, 8);
+    EXPECT_EQ(line, "X=1.235   2.500");
+    AppendFixed(line, -0.25, 2, 6, ',');
+    EXPECT_EQ(line, "X=1.235   2.500 -0,25");
+    EXPECT_EQ(GetDecimalSeparator(), '.');
+    SetDecimalSeparator(',');
+    line.clear();
+    AppendFixed(line, 1.5, 1);
+    AppendFixed(line, 1.5, 12, 16, '.');  // more decimals than the integer arithmetic takes
+    EXPECT_EQ(line, "1,5  1.500000000000");
+}
+
+// The text fixed notation must give for a value with '.' as the separator, taken from printf.
+static std::string FixedFromPrintf(double value, int decimals) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    // 400 bytes holds the largest finite double at 25 decimals, which has over 300 integer digits.
+    char digits[400];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string text = digits;
+    // printf keeps the sign of a value that rounds to zero ("-0.000"), and FormatFixed does not,
+    // so the expected text drops it.
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 // Fixed notation is built by integer arithmetic; it must give what printf gives (rounding exact
@@ -90,18 +124,23 @@
     }
     for (double value : values) {
         for (int decimals : {0, 1, 3, 4, 8, 12, 18, 25}) {
-            // 400 bytes holds the largest finite double at 25 decimals, which has over 300 integer
-            // digits.
-            char expected[400];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-            std::string text = expected;
-            // printf keeps the sign of a value that rounds to zero ("-0.000"), and FormatFixed
-            // does not, so the expected text drops it.
-            if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
-                text.erase(0, 1);
-            if (std::isnan(value)) text = "NAN";
-            if (std::isinf(value)) text = value < 0 ? "-INF" : "INF";
+            const std::string text = FixedFromPrintf(value, decimals);
             ASSERT_EQ(FormatFixed(value, decimals), text) << decimals << " " << value;
+            // Appending must add that same text and keep what the string already holds.
+            std::string line = "x";
+            AppendFixed(line, value, decimals);
+            ASSERT_EQ(line, "x" + text) << decimals << " " << value;
+            // A separator given in the call is used instead of the process's '.'.
+            std::string comma = text;
+            std::replace(comma.begin(), comma.end(), '.', ',');
+            line = "x";
+            AppendFixed(line, value, decimals, 0, ',');
+            ASSERT_EQ(line, "x" + comma) << decimals << " " << value;
+            // A width of three more than a finite number needs puts three blanks before it.
+            if (!std::isfinite(value)) continue;
+            line = "x";
+            AppendFixed(line, value, decimals, static_cast<int>(text.size()) + 3, ',');
+            ASSERT_EQ(line, "x   " + comma) << decimals << " " << value;
         }
     }
 }
@@ -165,6 +204,29 @@
     EXPECT_FALSE(s.ReadReal().has_value());  // "#" is no number
     EXPECT_TRUE(s.AtEnd());
     EXPECT_EQ(s.ReadToken(), "");
+}
+
+// The reads that return bool fill the value they are given. A token that does not convert is
+// consumed all the same and leaves zero, neither the earlier value nor the digits before the fault.
+TEST_F(NumberTextTest, ScannerFillsTheGivenValueAndZeroesItOnFailure) {
+    LineScanner s(" 42 -1.5 2.5E-1 12x 1.5x 9");
+    std::int32_t whole = -1;
+    double real = -1.0;
+    EXPECT_TRUE(s.ReadInteger(whole));
+    EXPECT_EQ(whole, 42);
+    EXPECT_TRUE(s.ReadReal(real));
+    EXPECT_EQ(real, -1.5);
+    EXPECT_TRUE(s.ReadReal(real));  // an exponent needs the general conversion
+    EXPECT_EQ(real, 0.25);
+    EXPECT_FALSE(s.ReadInteger(whole));
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(s.Rest(), " 1.5x 9");
+    EXPECT_FALSE(s.ReadReal(real));
+    EXPECT_EQ(real, 0.0);
+    EXPECT_TRUE(s.ReadInteger(whole));
+    EXPECT_EQ(whole, 9);
+    EXPECT_FALSE(s.ReadInteger(whole));  // nothing is left on the line
+    EXPECT_EQ(whole, 0);
 }
 
 // The scanner converts plain decimals itself; whatever the digits, it must give the bits the
@@ -221,6 +283,20 @@
         EXPECT_EQ(scan.ReadInteger(), 7) << token;
         LineScanner integer(token);
         EXPECT_EQ(integer.ReadInteger(), StrToIntStrict(token)) << token;
+        // The reads that fill a value must agree. Starting from -1 shows that a failure sets zero.
+        LineScanner filling(line);
+        double real = -1.0;
+        EXPECT_EQ(filling.ReadReal(real), expected.has_value()) << token;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(real),
+                  std::bit_cast<std::uint64_t>(expected.value_or(0.0)))
+            << token;
+        std::int32_t whole = -1;
+        EXPECT_TRUE(filling.ReadInteger(whole)) << token;
+        EXPECT_EQ(whole, 7) << token;
+        LineScanner fillingInteger(token);
+        whole = -1;
+        EXPECT_EQ(fillingInteger.ReadInteger(whole), StrToIntStrict(token).has_value()) << token;
+        EXPECT_EQ(whole, StrToIntStrict(token).value_or(0)) << token;
     }
 }
 
